The international settings tests mostly check finished settings objects. The public functions that read a profile string, character or integer are exercised only through the constructor, and so is the step that moves one quoted literal out of the long date mask. When a field comes out wrong, the failure does not show which step broke. Please test these functions directly against their documented rules. Also pin the stored currency numbers, values exactly as long as their field allows, zero padding in a literal slot, and in-place modification by the character helpers. Product behaviour and existing checks stay as they are.

The fixture builds a `TKvIntlSup` from a map of profile strings, and the tests then compare its fields. That suits the settings as a whole, but `IntlString`, `IntlChar`, `IntlInt` and `ExtractLiteral` are public, each with its own documented contract, and here they run only inside the constructor. A wrong field therefore says that something in the chain failed, without saying whether the reader, the cut or the mask rewriting is at fault.

The contracts are precise enough to test. `IntlString` returns at most size - 1 characters, or the fallback when the key is missing. `IntlChar` returns the first character, or the fallback for a missing or empty value. `IntlInt` reads leading decimal digits, gives 0 when there are none or the value is negative, and uses the fallback only for a missing key.

The integer rule is the one most easily misread, because a malformed value and a missing key give different answers. With a fallback of 42, the value "abc" has to give 0, while an absent key has to give 42. In the placement table, the row with "x" expects the same currency texts as the row with "0", so it cannot tell a parsed 0 from a fallback of 0. A direct call with an unusual fallback separates the two cases.

To call the readers I need a `FakeIntl` rather than finished settings. `Read` creates its source locally and discards it, so I move that part into `SourceWith` and let `Read` call it. The settings that `Read` returns are built from the same profile as before, with no registry short date and no twelve-hour clock. The alternative is to fill `source.profile` by hand in every new test, which only repeats the setup.

For the string reader I use one six-character value, "ABCDEF", and vary the size. Size 6 has to give "ABCDE", and size 7 has to give the whole text, so the off-by-one boundary is visible from both sides. I leave out size 1, because the result would be an empty text and the header does not say whether that counts as a missing value. The fallback "none" fits well within the size I pass, since the header does not say whether a long fallback is cut.

For the character reader I include a value of one blank. A blank is a real first character, so it has to come back as it is, whereas an empty value takes the fallback. A reader that trimmed its input would confuse the two.

`ExtractLiteral` deserves the same treatment. The constructor probably calls it with 'f', 'g' and 'h' for slots 0, 1 and 2 in turn, so a mistake that tied the letter to the slot, or the slot to the position of the literal, could stay hidden. A small helper, `WithMask`, takes default settings, whose slots are empty, and sets `LongDateMask` directly. No other rewriting of the format then gets in the way.

One example shows the gain. The mask "'ab' 'cd'" with letter 'h' and slot 2 has to become "hh 'cd'", with "ab" in slot 2 and the other two slots empty. The existing checks give no such intermediate state, because they look at the mask only after construction is complete. A second sequence runs three calls over one mask and checks the mask after each of them, so an extraction that takes too much fails at the call that did it.

The edge cases for that step are a literal longer than the slot, an empty pair of quotes, a mask without quotes and an opening quote that is never closed. With "n 'abcdefg'" the slot keeps "abcdef" and the mask shows six letters. With "d 'tail" only the quote goes and the slot stays empty. I do not test a call that finds no literal while its slot is already filled, because the header does not say whether the old text survives.

The slot storage also needs a sharper check. The existing comparison covers 'abcdef', which fills all six characters and so says nothing about padding. The header describes the slots as zero-padded, and `LiteralText` stops at the first zero, so it would not reveal stray characters after that zero. Comparing the raw slot for 'ab' with two letters and four zeros pins this down.

The bounds test shows that values which are too long get cut. A value that fits exactly is a different case: a limit that is one too small would mostly show up there already, but a rule that treats the exact length as overflow would not. I give such values a distinct last character, for example 28 times 'y' followed by 'd' for the short date, so the check proves that the last character itself survives.

The placement table compares only the two currency texts. For placement "2" it checks "DM " on the left and "DM" on the right, and it would still pass if `CurrencyPlacement` held 0. With the stored number as a further column, the same input also has to give 2, and "x" has to give 0. The defaults test gains `CurrencyPlacement` and `NegCurrencyFormat`, both of which are preset to 0. A plain profile with "3 digits" for `iCurrDigits` shows a positive count being taken, next to the negative one that becomes 0.

The character helpers return a reference and also modify their argument. The present loop compares only the returned value, so deleting at position 0 of "abc" checks that "bc" comes back, but not that `d` itself now holds "bc". A caller that ignores the return value depends on exactly that, so I check `d` and `i` after the calls as well.

Every expectation comes from the header comments or from a check that already stands, so the tests should pass with the library as it is. No product code has to change. `<cstdint>` joins the includes because the integer table names `int32_t`, and the opening comment has to mention the direct calls. I keep every existing comparison, since the whole-object tests still prove that the constructor combines these steps correctly.

@@ -2,11 +2,13 @@
  * Tests how the international settings object is built from an IIntlSource, which offers profile
  * strings by key, an optional registry short date and a twelve-hour flag. Missing or empty values
  * fall back to defaults; a long date format is turned into a mask, with quoted text moved into
- * three literal slots; each field is cut to a fixed length. The last test checks the string
- * helpers that this work uses.
+ * three literal slots; each field is cut to a fixed length. The profile readers and the step that
+ * takes one literal out of the mask are also called directly, apart from the constructor. The last
+ * test checks the string helpers that this work uses.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 #include "KvIntlRules.h"
@@ -33,11 +35,24 @@
     bool TwelveHourClockWithMarkerAfter() override { return twelveHour; }
 };
 
-// Builds settings from profile strings alone: no registry short date and no twelve-hour clock.
-TKvIntlSup Read(std::map<std::string, std::string> profile) {
+// A source with these profile strings alone: no registry short date and no twelve-hour clock.
+FakeIntl SourceWith(std::map<std::string, std::string> profile) {
     FakeIntl source;
     source.profile = std::move(profile);
+    return source;
+}
+
+// Builds settings from such a source.
+TKvIntlSup Read(std::map<std::string, std::string> profile) {
+    FakeIntl source = SourceWith(std::move(profile));
     return TKvIntlSup(source);
+}
+
+// Default settings, so with empty literal slots, whose long date mask is then set to `mask`.
+TKvIntlSup WithMask(const std::string& mask) {
+    TKvIntlSup intl = Read({});
+    intl.LongDateMask = mask;
+    return intl;
 }
 
 }  // namespace
@@ -53,6 +68,8 @@
     EXPECT_EQ(std::string({intl.DecimalMark, intl.GroupMark, intl.ListMark, intl.DateMark, intl.TimeMark}), ".,,/:");
     EXPECT_EQ(std::string({intl.YesLetter, intl.NoLetter, intl.TrueLetter, intl.FalseLetter}), "YNTF");
     EXPECT_EQ(intl.CurrencyDecimals, 2);
+    EXPECT_EQ(intl.CurrencyPlacement, 0);
+    EXPECT_EQ(intl.NegCurrencyFormat, 0);
     EXPECT_EQ(intl.AmText, "AM");
     EXPECT_EQ(intl.PmText, "PM");
     EXPECT_EQ(intl.CountryName, "");
@@ -87,6 +104,48 @@
     const TKvIntlSup six = Read({{"sLongDate", "'abcdef'"}});
     // Exactly six characters fill the slot with no room to spare, and still read back whole.
     EXPECT_EQ(six.LiteralSlots[0], (TKvLiteralSlot{'a', 'b', 'c', 'd', 'e', 'f'})) << "six fill the slot";
+    const TKvIntlSup two = Read({{"sLongDate", "'ab' d"}});
+    EXPECT_EQ(two.LiteralSlots[0], (TKvLiteralSlot{'a', 'b', '\0', '\0', '\0', '\0'})) << "zeros fill the rest";
+}
+
+// One call takes one literal: the next quoted text goes into the given slot, the given letter
+// stands in the mask once per character kept, and the other slots stay empty.
+TEST(IntlSettings, ExtractLiteralTakesOneLiteralPerCall) {
+    const struct {
+        const char* before;
+        char letter;
+        int slot;
+        const char* after;
+        const char* text;
+    } rows[] = {
+        {"d 'of' n", 'f', 0, "d ff n", "of"},
+        {"d 'of' n", 'g', 1, "d gg n", "of"},
+        {"d 'of' n", 'h', 2, "d hh n", "of"},
+        {"'ab' 'cd'", 'h', 2, "hh 'cd'", "ab"},          // the second literal stays quoted
+        {"n 'abcdefg'", 'g', 1, "n gggggg", "abcdef"},  // six kept, one dropped
+        {"'' d", 'f', 0, " d", ""},
+        {"d n", 'f', 0, "d n", ""},
+        {"d 'tail", 'f', 0, "d tail", ""},  // never closed: only the quote goes
+    };
+    for (const auto& r : rows) {
+        TKvIntlSup intl = WithMask(r.before);
+        intl.ExtractLiteral(r.letter, r.slot);
+        EXPECT_EQ(intl.LongDateMask, r.after) << r.before << " " << r.slot;
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(intl.LiteralText(slot), slot == r.slot ? r.text : "") << r.before << " " << slot;
+    }
+
+    // Calls in a row work through the mask from left to right.
+    TKvIntlSup intl = WithMask("'ab' d 'cd' n 'ef'");
+    intl.ExtractLiteral('f', 0);
+    EXPECT_EQ(intl.LongDateMask, "ff d 'cd' n 'ef'");
+    intl.ExtractLiteral('g', 1);
+    EXPECT_EQ(intl.LongDateMask, "ff d gg n 'ef'");
+    intl.ExtractLiteral('h', 2);
+    EXPECT_EQ(intl.LongDateMask, "ff d gg n hh");
+    EXPECT_EQ(intl.LiteralText(0), "ab");
+    EXPECT_EQ(intl.LiteralText(1), "cd");
+    EXPECT_EQ(intl.LiteralText(2), "ef");
 }
 
 TEST(IntlSettings, FieldsStayWithinTheirBounds) {
@@ -113,6 +172,17 @@
     EXPECT_EQ(intl.AmText, "morni");
     EXPECT_EQ(intl.CountryName.size(), 255u);
     EXPECT_EQ(Read({{"sCurrency", "ABCDE"}, {"iCurrency", "3"}}).CurrencyRight, " ABCDE");
+
+    // Values exactly as long as their fields allow keep their last character.
+    const std::string longDate = std::string(38, 'y') + "d";
+    const std::string shortDate = std::string(28, 'y') + "d";
+    const std::string country = std::string(254, 'c') + "d";
+    const TKvIntlSup full =
+        Read({{"sLongDate", longDate}, {"sShortDate", shortDate}, {"s1159", "early"}, {"sCountry", country}});
+    EXPECT_EQ(full.LongDateMask, longDate);
+    EXPECT_EQ(full.ShortDateMask, shortDate);
+    EXPECT_EQ(full.AmText, "early");
+    EXPECT_EQ(full.CountryName, country);
 }
 
 TEST(IntlSettings, CurrencyPlacementAndMarks) {
@@ -120,11 +190,16 @@
         const char* placement;
         const char* left;
         const char* right;
-    } rows[] = {{"0", "DM", "DM"}, {"1", "DM", "DM"}, {"2", "DM ", "DM"}, {"3", "DM", " DM"}, {"x", "DM", "DM"}};
+        int stored;
+    } rows[] = {
+        {"0", "DM", "DM", 0},  {"1", "DM", "DM", 1}, {"2", "DM ", "DM", 2},
+        {"3", "DM", " DM", 3}, {"x", "DM", "DM", 0},  // no digits read as 0
+    };
     for (const auto& r : rows) {
         const TKvIntlSup intl = Read({{"sCurrency", "DM"}, {"iCurrency", r.placement}});
         EXPECT_EQ(intl.CurrencyLeft, r.left) << r.placement;
         EXPECT_EQ(intl.CurrencyRight, r.right) << r.placement;
+        EXPECT_EQ(intl.CurrencyPlacement, r.stored) << r.placement;
     }
     const TKvIntlSup same = Read({{"sDecimal", ","}, {"sThousand", ","}});
     // A decimal mark equal to the group mark is not taken: the decimal mark falls back to '.'.
@@ -145,6 +220,11 @@
     EXPECT_EQ(german.CurrencyDecimals, 0);
     EXPECT_TRUE(german.HourLeadingZero);
     EXPECT_EQ(german.ListMark, ',') << "an empty value takes the default";
+    // A mark is the first character of its value, a number the digits its value starts with.
+    const TKvIntlSup plain = Read({{"sList", ";|"}, {"iCurrDigits", "3 digits"}, {"iTLZero", "0"}});
+    EXPECT_EQ(plain.ListMark, ';');
+    EXPECT_EQ(plain.CurrencyDecimals, 3);
+    EXPECT_FALSE(plain.HourLeadingZero);
 }
 
 // A registry short date wins over the profile one, and its "MMM" becomes "nnn" as "MMMM" becomes
@@ -168,6 +248,39 @@
     EXPECT_EQ(std::string({intl.YesLetter, intl.NoLetter, intl.TrueLetter, intl.FalseLetter}), "JNTX");
 }
 
+// The size counts a terminator, so one character less than the size is kept.
+TEST(ProfileReaders, StringIsCutToItsSize) {
+    FakeIntl source = SourceWith({{"sValue", "ABCDEF"}});
+    const struct {
+        size_t size;
+        const char* text;
+    } rows[] = {{2, "A"}, {4, "ABC"}, {6, "ABCDE"}, {7, "ABCDEF"}, {100, "ABCDEF"}};
+    for (const auto& r : rows) EXPECT_EQ(IntlString(source, "sValue", "none", r.size), r.text) << r.size;
+    EXPECT_EQ(IntlString(source, "sMissing", "none", 100), "none");
+}
+
+TEST(ProfileReaders, CharIsTheFirstOneOrTheFallback) {
+    FakeIntl source = SourceWith({{"sOne", ";"}, {"sMore", "|;"}, {"sBlank", " "}, {"sEmpty", ""}});
+    EXPECT_EQ(IntlChar(source, "sOne", '#'), ';');
+    EXPECT_EQ(IntlChar(source, "sMore", '#'), '|');
+    EXPECT_EQ(IntlChar(source, "sBlank", '#'), ' ') << "a blank is a character like any other";
+    EXPECT_EQ(IntlChar(source, "sEmpty", '#'), '#');
+    EXPECT_EQ(IntlChar(source, "sMissing", '#'), '#');
+}
+
+// A value that is no number reads as 0; the fallback is for a missing key alone.
+TEST(ProfileReaders, IntReadsLeadingDigits) {
+    const struct {
+        const char* value;
+        int32_t number;
+    } rows[] = {{"0", 0}, {"7", 7}, {"007", 7}, {"1024", 1024}, {"12abc", 12}, {"3.5", 3}, {"abc", 0}, {"-3", 0}};
+    for (const auto& r : rows) {
+        FakeIntl source = SourceWith({{"iValue", r.value}});
+        EXPECT_EQ(IntlInt(source, "iValue", 42), r.number) << r.value;
+        EXPECT_EQ(IntlInt(source, "iMissing", 42), 42) << r.value;
+    }
+}
+
 // A position at or past the end deletes nothing and inserts at the end.
 TEST(StringPrimitives, CharactersAndSubstrings) {
     const struct {
@@ -183,6 +296,9 @@
         std::string d = r.s, i = r.s;
         EXPECT_EQ(StrChDelete(d, r.pos), r.deleted) << r.s << " " << r.pos;
         EXPECT_EQ(StrChInsert(i, '*', r.pos), r.inserted) << r.s << " " << r.pos;
+        // The strings passed in are changed themselves, not only the results.
+        EXPECT_EQ(d, r.deleted) << r.s << " " << r.pos;
+        EXPECT_EQ(i, r.inserted) << r.s << " " << r.pos;
     }
 
     // Preset to 77 to show that a failed search leaves the position untouched.
